The undo tests hold each undo against the game played straight, but playing moves again is compared only once, after the last taken-back move has returned. A redo that brings back too many moves in one step would pass. One row also makes its last undo inside an expression that passes whatever the undo returns.

Hold every redo in the table cases to the straight game as undo is. Check that an undo or redo that cannot act leaves game and memory untouched. Cover a taken-back move made by hand, and compare records found by lookup in full.

The table test does two different amounts of work in its two halves. Going back, each entry of `kept` gives a straight game to compare with, so the moves, the board, the side to move and the memory are checked after every `Undo`. Going forward, a `while` loop calls `Redo` until `WhyNoRedo` stops giving `kNone`, and the comparison with `whole` comes after the loop has ended.

The row for an extra turn shows what that misses. Its moves are 1, 2, 8 and its `kept` is 1, 0. The correct way forward is one move after the first `Redo` and three after the second, because pit 2 belongs to the person and 8 is the computer's reply to it. If `Redo` returned all three moves at once, the present loop would run a single time, find `kNothing`, and compare three moves with three moves. Every check would pass.

The session header describes `Redo` as playing the next taken-back move with the computer's moves that followed it. That makes redo the mirror of undo, so the table already holds the expected numbers. I can record the number of moves at each stop on the way back, starting from the full game, and walk that list in reverse. No second column of numbers is needed, and a second column could drift away from the first.

With that list, the extra-turn row has the stops 3, 1, 0. After dropping the 0 where the game already stands, the forward walk expects 1 and then 3. The redo that overshoots now fails at its first step, where `MovesOf(s)` gives 1, 2, 8 against an expected 1. The trace line names the stop, so the failure says which step went wrong.

The line after the backward loop has a separate problem. It expects `Undo(s, brain) && c.then != UndoBlock::kNone` to be false. In the row where side 2 begins, `then` is `kNone`, so the right operand is false and the whole expression is false whatever `Undo` returns. The same line also takes back the first move as a side effect, and nothing compares the resulting board with anything.

I prefer to give that row its third stop, 0, so that its last undo is asserted and compared like the others. The check that an undo is possible with one move left is kept, because the loop asserts `kNone` before each `Undo`. Every row then ends with `kNothing`, so the `then` field no longer distinguishes anything and can go. The test states `kNothing` directly.

The rows against the computer undo at most two steps, and the only one with two steps has just one computer reply in it. I add a row with two complete rounds, 3, 8, 2, 11, whose stops are 2 and 0. Pit 2 is untouched by the first two moves: 3 sows cells 4 to 9, and 8 then holds seven seeds and sows 9 to 13, 0 and 1. Pit 11 holds seven seeds when its turn comes and ends in cell 4, so the person is to move again and the undo is allowed.

Refusals are the next gap. `SaysWhyItWaitsOrCannotAct` checks reasons in many states, but it calls `Undo` for only one of the refused states shown there, the finished game, and looks only at the return value. A refusal that returned false after rewinding the memory would go unnoticed. The header says that, with a reason other than `kNone`, the action does nothing, so that is a fair thing to hold the code to.

I use one helper that reads both reasons first, copies the game and the memory, tries only the actions that have a reason against them, and then compares. Reading the reasons first matters, since an allowed redo must not be run by a helper that is about refusals. It also avoids asserting a particular redo reason in states where the test names only the undo one, such as while seeds are moving.

The comparison inside that helper has to include the half-finished move: `SowStep`, `SowFrom`, `SowCount` and `CompMove`, as well as the board, the turn, both move lists and the record count at the start. With pit 3 just lifted, or with `CompMove` at 8, those are the fields that a careless refusal would disturb. The later steps of the same test play on from that state, so the helper must leave it usable, which it does as long as its own checks hold.

The random games can use the helper cheaply. A roll below 5 asks for an undo or a redo, and when neither is possible the step falls through to a new move. Trying the refused action at that point covers states that are awkward to write by hand, such as the computer being due to move while taken-back moves remain. It draws nothing from the generator, so the sequence of moves for each seed stays the same.

Playing the next taken-back move by hand deserves its own small test. The game state header says that only a different move drops the taken-back ones. After undoing 1, 2, 8 completely and playing 1, `TakenBack` must be 8, 2, with the next move last. A redo then gives 1, 2 with 8 still waiting, and playing 10 instead of 8 must empty the list. Pit 10 still has its six seeds there, since 1 sows up to cell 7 and 2 up to cell 9.

In the memory comparison, the lookup part compares only `Played` of the record found. A lookup that returned the right `Played` with a wrong `Won`, say 4 instead of 3, or with a stale `Mark`, would pass that part, because the list comparison goes through indexing and not through `Find`. Both parts can share one field-by-field check. It takes the index or the cells as a label and formats it only on failure, which matters in a comparison that runs after each random step.

I considered driving these cases through `Session`, which wraps the same two functions. The straight game here is built directly on a state and a memory, so the free functions are the closer fit, and sowing through the tick would bring in more machinery than the question needs. What the tests should pin down is that each step in either direction equals the straight game, and that a refused step is no step at all.

@@ -4,7 +4,9 @@
 // Taking moves back and playing them again, held against the one thing it
 // must equal: the game played from its start without the moves taken back,
 // on the memory as it was before the game. Board, side to move, the memory
-// record for record, what it finds and the file it saves must all agree.
+// record for record, what it finds and the file it saves must all agree,
+// after each step back and each step forward. An undo or redo that is
+// refused must change none of it.
 
 #include <gtest/gtest.h>
 
@@ -73,16 +75,22 @@
   return g;
 }
 
+// The two records agree in every field; `where` (an index, or the cells
+// looked up) says which record it is when they do not.
+template <class Where>
+void ExpectSameRecord(const BrainRec& got, const BrainRec& want, const Where& where) {
+  EXPECT_EQ(got.Cells, want.Cells) << "record " << testing::PrintToString(where);
+  EXPECT_EQ(got.Played, want.Played) << "record " << testing::PrintToString(where);
+  EXPECT_EQ(got.Won, want.Won) << "record " << testing::PrintToString(where);
+  EXPECT_EQ(got.Mark, want.Mark) << "record " << testing::PrintToString(where);
+}
+
 // The memories agree record for record, in what they find for every
 // position in `seen`, and in the file they would save.
 void ExpectSameMemory(const PositionMemory& got, const PositionMemory& want, const std::set<std::vector<int>>& seen) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    const BrainRec a = got[i], b = want[i];
-    EXPECT_EQ(a.Cells, b.Cells) << "record " << i;
-    EXPECT_EQ(a.Played, b.Played) << "record " << i;
-    EXPECT_EQ(a.Won, b.Won) << "record " << i;
-    EXPECT_EQ(a.Mark, b.Mark) << "record " << i;
+    ExpectSameRecord(got[i], want[i], i);
   }
   EXPECT_EQ(got.MarkedCount(), want.MarkedCount());
   for (const std::vector<int>& cells : seen) {
@@ -91,10 +99,48 @@
     const std::optional<BrainRec> a = got.Find(board, 1), b = want.Find(board, 1);
     ASSERT_EQ(a.has_value(), b.has_value());
     if (a) {
-      EXPECT_EQ(a->Played, b->Played);
+      ExpectSameRecord(*a, *b, cells);
     }
   }
   EXPECT_EQ(EncodeBrain(got), EncodeBrain(want));
+}
+
+// The game on `s` and `brain` stands, with no seed moving, as `moves` played
+// straight on a copy of `before` leave it.
+void ExpectStandsAsPlayed(const GameState& s, const PositionMemory& brain, const PositionMemory& before, GameMode mode,
+                          int first_mover, const std::vector<int>& moves, const std::set<std::vector<int>>& seen) {
+  const Straight want = PlayedStraight(before, mode, first_mover, moves);
+  EXPECT_EQ(MovesOf(s), moves);
+  EXPECT_EQ(s.Board, want.s.Board);
+  EXPECT_EQ(s.Turn, want.s.Turn);
+  EXPECT_EQ(s.SowStep, 0);
+  ExpectSameMemory(brain, want.brain, seen);
+}
+
+// Undo and Redo, each tried only where it says why it cannot act: it returns
+// false, and the game, a move half sown included, and the memory stay as
+// they were.
+void ExpectRefusalsChangeNothing(GameState& s, PositionMemory& brain) {
+  const bool no_undo = WhyNoUndo(s) != UndoBlock::kNone;
+  const bool no_redo = WhyNoRedo(s) != UndoBlock::kNone;
+  const GameState game = s;
+  const PositionMemory memory = brain;
+  if (no_undo) {
+    EXPECT_FALSE(Undo(s, brain));
+  }
+  if (no_redo) {
+    EXPECT_FALSE(Redo(s, brain));
+  }
+  EXPECT_EQ(s.Board, game.Board);
+  EXPECT_EQ(s.Turn, game.Turn);
+  EXPECT_EQ(s.SowStep, game.SowStep);
+  EXPECT_EQ(s.SowFrom, game.SowFrom);
+  EXPECT_EQ(s.SowCount, game.SowCount);
+  EXPECT_EQ(s.CompMove, game.CompMove);
+  EXPECT_EQ(s.Moves, game.Moves);
+  EXPECT_EQ(s.TakenBack, game.TakenBack);
+  EXPECT_EQ(s.RecordsAtStart, game.RecordsAtStart);
+  ExpectSameMemory(brain, memory, {});
 }
 
 // Both sides' views of every position the game has passed through.
@@ -110,10 +156,9 @@
   GameMode mode;
   int first_mover;
   std::vector<int> moves;
-  // After each Ctrl+Z in turn, the moves that stay.
+  // After each Ctrl+Z in turn, until none is left to take back, the moves
+  // that stay. Ctrl+Y passes through the same numbers the other way.
   std::vector<std::size_t> kept;
-  // What a further Ctrl+Z says.
-  UndoBlock then;
 };
 
 class TakesBack : public testing::TestWithParam<UndoCase> {};
@@ -129,39 +174,43 @@
     NoteSeen(s, seen);
     PlayOut(s, brain, pit);
   }
-  const Straight whole = PlayedStraight(before, c.mode, c.first_mover, c.moves);
+  const auto expect_first_moves = [&](std::size_t count) {
+    const std::vector<int> prefix(c.moves.begin(), c.moves.begin() + static_cast<std::ptrdiff_t>(count));
+    ExpectStandsAsPlayed(s, brain, before, c.mode, c.first_mover, prefix, seen);
+  };
+  // How many moves the game has stood at, the whole game first.
+  std::vector<std::size_t> stops{c.moves.size()};
   for (const std::size_t kept : c.kept) {
     SCOPED_TRACE("back to " + std::to_string(kept) + " moves");
     ASSERT_EQ(WhyNoUndo(s), UndoBlock::kNone);
     ASSERT_TRUE(Undo(s, brain));
-    const std::vector<int> prefix(c.moves.begin(), c.moves.begin() + static_cast<std::ptrdiff_t>(kept));
-    const Straight want = PlayedStraight(before, c.mode, c.first_mover, prefix);
-    EXPECT_EQ(MovesOf(s), prefix);
-    EXPECT_EQ(s.Board, want.s.Board);
-    EXPECT_EQ(s.Turn, want.s.Turn);
-    EXPECT_EQ(s.SowStep, 0);
-    ExpectSameMemory(brain, want.brain, seen);
-  }
-  EXPECT_EQ(WhyNoUndo(s), c.then);
-  EXPECT_FALSE(Undo(s, brain) && c.then != UndoBlock::kNone);
-
-  // Every move taken back comes again, and the game is the one played.
-  while (WhyNoRedo(s) == UndoBlock::kNone) ASSERT_TRUE(Redo(s, brain));
+    expect_first_moves(kept);
+    stops.push_back(kept);
+  }
+  EXPECT_EQ(WhyNoUndo(s), UndoBlock::kNothing);
+  ExpectRefusalsChangeNothing(s, brain);
+
+  // The moves come again in the steps they were taken back in, up to the
+  // whole game.
+  for (stops.pop_back(); !stops.empty(); stops.pop_back()) {
+    SCOPED_TRACE("again to " + std::to_string(stops.back()) + " moves");
+    ASSERT_EQ(WhyNoRedo(s), UndoBlock::kNone);
+    ASSERT_TRUE(Redo(s, brain));
+    expect_first_moves(stops.back());
+  }
   EXPECT_EQ(WhyNoRedo(s), UndoBlock::kNothing);
-  EXPECT_EQ(MovesOf(s), c.moves);
-  EXPECT_EQ(s.Board, whole.s.Board);
-  EXPECT_EQ(s.Turn, whole.s.Turn);
-  ExpectSameMemory(brain, whole.brain, seen);
+  ExpectRefusalsChangeNothing(s, brain);
 }
 
 const UndoCase kUndoCases[] = {
-    {"TwoPeopleOneMoveEachTimeBackToTheStart", GameMode::kTwoPeople, 1, {1, 2, 8}, {2, 1, 0}, UndoBlock::kNothing},
-    {"TwoPeopleSide2Began", GameMode::kTwoPeople, 2, {8, 9, 2}, {2, 1}, UndoBlock::kNone},
-    {"TheComputersReplyGoesWithThePersonsMove", GameMode::kComputer, 1, {3, 8}, {0}, UndoBlock::kNothing},
+    {"TwoPeopleOneMoveEachTimeBackToTheStart", GameMode::kTwoPeople, 1, {1, 2, 8}, {2, 1, 0}},
+    {"TwoPeopleSide2Began", GameMode::kTwoPeople, 2, {8, 9, 2}, {2, 1, 0}},
+    {"TheComputersReplyGoesWithThePersonsMove", GameMode::kComputer, 1, {3, 8}, {0}},
+    {"TwoRoundsWithTheComputerOneRoundEachTime", GameMode::kComputer, 1, {3, 8, 2, 11}, {2, 0}},
     // Pit 1's six seeds end in the store: the person moves again from pit 2.
-    {"AfterAnExtraTurnEachOfThePersonsMovesOnItsOwn", GameMode::kComputer, 1, {1, 2, 8}, {1, 0}, UndoBlock::kNothing},
+    {"AfterAnExtraTurnEachOfThePersonsMovesOnItsOwn", GameMode::kComputer, 1, {1, 2, 8}, {1, 0}},
     // The computer began with an extra turn (pit 8, then 9): that stays.
-    {"TheComputersOpeningStays", GameMode::kComputer, 2, {8, 9, 2, 13}, {2}, UndoBlock::kNothing},
+    {"TheComputersOpeningStays", GameMode::kComputer, 2, {8, 9, 2, 13}, {2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Undo, TakesBack, testing::ValuesIn(kUndoCases), support::CaseName{});
@@ -191,6 +240,8 @@
       } else if (redo) {
         ASSERT_TRUE(Redo(s, brain));
       } else {
+        // The roll asked for an undo or a redo that cannot act now.
+        if (roll < 5) ExpectRefusalsChangeNothing(s, brain);
         const std::vector<int> pits = Playable(s);
         const int pit = pits[random() % pits.size()];
         const std::size_t at = s.Moves.size();
@@ -217,23 +268,59 @@
   }
 }
 
+// The next taken-back move made by hand is as good as its redo: the ones
+// after it can still be played again. Any other move drops them.
+TEST(Undo, TheNextTakenBackMoveMadeByHandKeepsTheOnesAfterIt) {
+  const PositionMemory before = Trained(3, 7);
+  GameState s;
+  PositionMemory brain = before;
+  std::set<std::vector<int>> seen;
+  const auto expect_moves = [&](const std::vector<int>& moves) {
+    ExpectStandsAsPlayed(s, brain, before, GameMode::kTwoPeople, 1, moves, seen);
+  };
+  StartGame(s, brain, GameMode::kTwoPeople, 1);
+  for (const int pit : {1, 2, 8}) {
+    NoteSeen(s, seen);
+    PlayOut(s, brain, pit);
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Undo(s, brain));
+
+  PlayOut(s, brain, 1);
+  expect_moves({1});
+  EXPECT_EQ(s.TakenBack, (std::vector<std::int8_t>{8, 2})) << "the next one last";
+  ASSERT_EQ(WhyNoRedo(s), UndoBlock::kNone);
+  ASSERT_TRUE(Redo(s, brain));
+  expect_moves({1, 2});
+  EXPECT_EQ(s.TakenBack, (std::vector<std::int8_t>{8}));
+
+  PlayOut(s, brain, 10);
+  expect_moves({1, 2, 10});
+  EXPECT_TRUE(s.TakenBack.empty());
+  EXPECT_EQ(WhyNoRedo(s), UndoBlock::kNothing);
+  ExpectRefusalsChangeNothing(s, brain);
+}
+
 TEST(Undo, SaysWhyItWaitsOrCannotAct) {
   PositionMemory brain;
   GameState s;
   EXPECT_EQ(WhyNoUndo(s), UndoBlock::kNoGame);
+  ExpectRefusalsChangeNothing(s, brain);
 
   StartGame(s, brain, GameMode::kComputer, 1);
   EXPECT_EQ(WhyNoUndo(s), UndoBlock::kNothing);
   EXPECT_EQ(WhyNoRedo(s), UndoBlock::kNothing);
   ASSERT_TRUE(XodFrom(s, brain, 3));
   EXPECT_EQ(WhyNoUndo(s), UndoBlock::kMovesUnderWay) << "seeds moving";
+  ExpectRefusalsChangeNothing(s, brain);
   while (s.SowStep != 0) {
     SowNextSeed(s);
     AdvanceSow(s, brain);
   }
   EXPECT_EQ(WhyNoUndo(s), UndoBlock::kMovesUnderWay) << "the computer to move";
+  ExpectRefusalsChangeNothing(s, brain);
   s.CompMove = 8;
   EXPECT_EQ(WhyNoUndo(s), UndoBlock::kMovesUnderWay) << "the computer's pick pending";
+  ExpectRefusalsChangeNothing(s, brain);
   PlayOut(s, brain, 8);
   EXPECT_EQ(WhyNoUndo(s), UndoBlock::kNone);
   ASSERT_TRUE(Undo(s, brain));
@@ -250,6 +337,7 @@
   PlayOut(linked, brain, 3);
   EXPECT_EQ(WhyNoUndo(linked), UndoBlock::kSecondCopy);
   EXPECT_EQ(WhyNoRedo(linked), UndoBlock::kSecondCopy);
+  ExpectRefusalsChangeNothing(linked, brain);
 
   // A finished game has been credited and counted: it stays as it ended.
   GameState done;
@@ -261,6 +349,7 @@
   }
   EXPECT_EQ(WhyNoUndo(done), UndoBlock::kGameFinished);
   EXPECT_FALSE(Undo(done, brain));
+  ExpectRefusalsChangeNothing(done, brain);
 }
 
 // The memory a game teaches is the same whether or not moves were taken
